take_screenshots can only picture the program in French. It loads Qt's French texts whatever the caller wants, and it refuses any command line other than the two paths. The program also has English texts, so documentation in English needs pictures of the English windows. Please accept `--language fr` or `--language en` before the two paths, with French staying the default. English pictures should be named `screenshot-settings-en.png` and `screenshot-main-en.png`, so that both sets fit in one folder. If the English texts are missing, the run should fail rather than save French windows under English names.

The run starts by checking that argc is 3, which stands for the program name, the picture and the output folder. It then loads Qt's own qtbase texts for QLocale::French and installs them when the load succeeds. Nothing there depends on a choice by the caller, so the windows always come out with the program's French texts, and the two pictures are always saved as screenshot-settings.png and screenshot-main.png.

The program itself is not limited to French. app/program.h, which is already included here, declares a Translations class that installs the program's texts and Qt's own for a locale: English for an English locale and French for any other. The need is therefore only to let the command line reach something that exists, and to keep the two sets of pictures apart once they do.

I want the existing form of the command line to behave exactly as it does today. For that reason I look for `--language` only when argc is 5, that is, when two arguments precede the two paths. With argc equal to 3 the option branch is never entered, so even a picture whose name starts with a dash is still read as a path. QCommandLineParser would treat such a name as an option, and its process function would also replace this tool's usage line and its status 2 with its own error handling. For one option in a fixed position, a short function that reads argv is the better fit.

QApplication must still be constructed before the arguments are counted, because it removes its own options, such as -platform, from argc and argv. The reading function is called right after that construction, so the guarantee stated in the present comment still holds. The comment moves to the function, since that is where the counting now takes place.

Take `take_screenshots --language en photo.jpg out` as an example. Under the present lines argc is 5, which differs from 3, so the tool prints its usage and returns 2. Under the new lines the option is recognised, the first path is at index 3, the picture is photo.jpg, the folder is out, and the files are screenshot-settings-en.png and screenshot-main-en.png. With `take_screenshots photo.jpg out`, the first path stays at index 1, argc equals 1 + 2, and the file names are the ones used now.

Wrong command lines keep status 2. `--language de photo.jpg out` first says that the language de is unknown and then prints the usage. `--language en photo.jpg` has an argc of 4, so it does not enter the option branch, and 4 is not 3 either, so it gets the usage line alone. I prefer to reject an unknown language here rather than hand it to Translations, which answers any locale other than English with French; a typing mistake would then silently produce the wrong pictures.

For English I construct Translations with an English locale. For French I keep the present qtbase load instead of moving it to Translations as well. The class promises Qt's own texts in French too, so a single path for both languages is tempting. However, it may look for the Qt file in another place than QLibraryInfo::TranslationsPath, and the default pictures should not change because of an option that nobody passed.

The lifetime of the translation matters, because Translations removes its texts again when it is destroyed. I hold it in a std::optional declared in main beside qt_french, so it is installed before the windows are built and outlives them, and it is still destroyed before the application object. The class can be neither copied nor assigned, which rules out assigning a temporary to a variable, but emplace constructs it in place. In a French run the optional simply stays empty.

A missing translation is the failure I most want to catch, because it would otherwise go unnoticed: the windows would open in French, the clicks would work, and the pictures would be saved with English names. QCoreApplication::translate returns the source text when it finds no translation. I therefore ask for kKindPrompt in the context of MosaicSettingsWindow, both of which the settings window's header gives, and compare the answer with the source. If they are equal, the run prints an error and returns 1, the status that a failed save already uses.

I considered relying on the English() member of Translations for this check. Its name does not settle whether it reports the language that was asked for or a file that was really loaded, whereas comparing an actual text answers the question directly. The check covers one text and not the whole translation, which is enough to detect an absent file. It does assume that this prompt has an English wording different from the French one, and for "Choisissez le type de mosaïque" that is certain in any real translation.

The file names come from one small function that takes the window's name and the language, so the two Save calls cannot drift apart. The suffix is added only for English. Adding "-fr" to the French names would be more symmetrical, but it would break whatever already picks up screenshot-main.png. An explicit `--language fr` gives the plain names too, because it asks for the same pictures as the default.

The rest of the script should not need to know the language, since the controls are found by object name and the typed values are digits. What remains to be checked on a real display is whether the English labels fit in their controls, and the pictures themselves will show that. A test of the tool should pin down that two paths alone give the two present file names, that `--language en` gives the two names ending in -en, that both sets can stand in one folder, and that an unknown language returns 2 without writing a picture.

@@ -1,11 +1,16 @@
 // Drives the desktop program through a same-image mosaic of a picture and saves pictures of the
 // main window with the mosaic and of the mosaic settings window.
 //
-//   take_screenshots PICTURE OUTPUT_FOLDER
+//   take_screenshots [--language fr|en] PICTURE OUTPUT_FOLDER
+//
+// The windows are in French unless English is asked for. The names of English pictures end in
+// "-en", so both languages can be saved in the same folder.
 //
 // Meant to run on a real display (bench/screenshots.sh starts a virtual one), so the windows are
 // drawn by the platform the program normally runs on.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +29,49 @@
 #include "app/spin_edit.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  QString picture;
+  QString output_folder;
+  bool english = false;
+};
+
+// Reads the command line; nothing when it does not follow the usage. QApplication must already
+// have taken its own options, such as -platform, out of argc and argv, so that argc counts the
+// program name, the language option with its value if given, and the two paths. The option is
+// looked for only when there is room for it: with two arguments both are paths, whatever their
+// names.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int first_path = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--language") {
+    const std::string_view language = argv[2];
+    if (language != "fr" && language != "en") {
+      std::fprintf(stderr, "take_screenshots: unknown language %s\n", argv[2]);
+      return std::nullopt;
+    }
+    arguments.english = language == "en";
+    first_path = 3;
+  }
+  if (argc != first_path + 2) return std::nullopt;
+  arguments.picture = QString::fromLocal8Bit(argv[first_path]);
+  arguments.output_folder = QString::fromLocal8Bit(argv[first_path + 1]);
+  return arguments;
+}
+
+// True when the program's texts, written in French, come out in another language. A text without
+// a translation comes back unchanged.
+bool TextsAreTranslated() {
+  return QCoreApplication::translate("tesserine::MosaicSettingsWindow", tesserine::kKindPrompt) !=
+         QString::fromUtf8(tesserine::kKindPrompt);
+}
+
+// The file name of a window's picture.
+QString FileName(const char* window, bool english) {
+  return QString::fromLatin1(english ? "screenshot-%1-en.png" : "screenshot-%1.png")
+      .arg(QLatin1String(window));
+}
 
 // Finds a descendant by object name and control type. A name that is missing or belongs to another
 // type ends the run with status 1, so callers use the result without a null check.
@@ -59,17 +107,26 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // QApplication has already taken its own options, such as -platform, out of argc and argv, so
-  // this counts the program name and the two arguments.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: take_screenshots PICTURE OUTPUT_FOLDER\n");
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: take_screenshots [--language fr|en] PICTURE OUTPUT_FOLDER\n");
     return 2;
   }
-  const QString picture = QString::fromLocal8Bit(argv[1]);
-  const QDir output(QString::fromLocal8Bit(argv[2]));
+  const QString picture = arguments->picture;
+  const QDir output(arguments->output_folder);
+  // Declared before the windows, so that the texts stay installed as long as they live.
   QTranslator qt_french;
-  if (qt_french.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  std::optional<tesserine::Translations> english;
+  if (arguments->english) {
+    english.emplace(QLocale(QLocale::English));
+    // Without this check French windows would be saved under English names.
+    if (!TextsAreTranslated()) {
+      std::fprintf(stderr, "take_screenshots: the English texts are missing\n");
+      return 1;
+    }
+  } else if (qt_french.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&qt_french);
   }
   tesserine::SetProgramFont();
@@ -109,10 +166,10 @@
   QTest::mouseClick(colours, Qt::LeftButton, {}, colours->Field().bottomLeft() + QPoint(40, -12));
   // Keeps the event loop running so that pending repaints are done before the grab.
   QTest::qWait(200);
-  Save(settings, output.filePath(QStringLiteral("screenshot-settings.png")));
+  Save(settings, output.filePath(FileName("settings", arguments->english)));
 
   QTest::mouseClick(Named<QPushButton>(settings, "Button1"), Qt::LeftButton);
   QTest::qWait(500);  // the smooth picture once the view has settled
-  Save(main, output.filePath(QStringLiteral("screenshot-main.png")));
+  Save(main, output.filePath(FileName("main", arguments->english)));
   return 0;
 }
